The test clips can only be drawn where DejaVu Sans Bold sits in the Debian font folder. On Fedora and Arch the same font is installed elsewhere, so the viewer tests cannot make their panoramas. Find it there too, and leave Debian machines unaffected.

Face writes the number or clock on each cube face with drawtext, and it passes kFont as the fontfile. That constant is one absolute path, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which is where Debian and its derivatives put the font. Fedora and Arch package the same font under other folders. There drawtext cannot open its file, ffmpeg fails, and MediaFixture then fails the calling test, although a suitable font is installed.

I want a short ordered list of known locations and a small helper that returns the first one that exists. qortest::FileExists, from the env.h that is already included, does the check. Asking fontconfig for a family name would avoid paths altogether, but it depends on how ffmpeg was built and may silently substitute another typeface. An environment variable would leave every developer on those systems with something to set. The list stays with one typeface, so the glyphs should look practically alike wherever the clips are made.

On a Debian machine, Face for the text "1" gives fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf today, and it gives the same string afterwards because that path is tried first. On an Arch machine that has only /usr/share/fonts/TTF/DejaVuSans-Bold.ttf, the graph today still names the Debian path and fails. Afterwards it names the TTF path. None of the paths contains a colon or a quote, so they need no escaping for the filter parser.

If none of the files exists, the helper returns the first path. ffmpeg then fails on the same file as it does now, which is clearer than passing an empty fontfile. This also covers a Windows build under Wine, where FileExists might not resolve a host path: the graph keeps today's value. The check runs once per face, which is negligible next to encoding. The existing viewer tests already exercise the result, since they need these clips; a run on a system with the font in one of the other folders is the check that matters.

@@ -19,7 +19,12 @@
 namespace viewtest {
 namespace {
 
-const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where DejaVu Sans Bold is installed on Debian, Fedora and Arch, in the order they are tried.
+const char* const kFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+};
 constexpr double kPi = 3.14159265358979323846;
 
 // v360's cube map 3x2 takes its faces in the order right, left, up, down,
@@ -29,11 +34,20 @@
     {"0xe07020", "0x206040", "0x7070e0", "0x606060", "0xd040d0", "0x20c070"},
 };
 
+// The first of kFonts that exists on this machine.
+std::string FontFile() {
+  for (const char* font : kFonts) {
+    if (qortest::FileExists(font)) return font;
+  }
+  // With none of them found, ffmpeg gets the first path and reports it if it cannot open it.
+  return kFonts[0];
+}
+
 // One 512x512 face at 25 fps: a colour, a white grid every 64 pixels and centred text. It is given
 // the output label `label`.
 std::string Face(const std::string& colour, const std::string& text, int seconds, const std::string& label) {
   return "color=c=" + colour + ":size=512x512:rate=25:duration=" + std::to_string(seconds) +
-         ",drawgrid=w=64:h=64:t=3:c=white@0.7,drawtext=fontfile=" + kFont + ":text='" + text +
+         ",drawgrid=w=64:h=64:t=3:c=white@0.7,drawtext=fontfile=" + FontFile() + ":text='" + text +
          "':fontsize=220:fontcolor=white:x=(w-tw)/2:y=(h-th)/2[" + label + "]";
 }
 
